The command line tests can choose the path of the file that the plug-in hands over, but not the path of the executable, which is always the test program's own. If the build folder has no blanks in its name, a command line that leaves the executable unquoted still passes. We want the tests to cover executables in folders with blanks, brackets and non-ASCII text, and one plain path, each read back whole together with the file. If the plug-in does not ask Windows for the path during the test, report the test as skipped instead of failed.

The fixture already controls one half of the command line. When g_native is not empty, the replaced import of path_nameconform returns it, so a test can hand the plug-in a file path of any shape. Nothing comparable exists for the other half. The executable in the line is whatever the plug-in learns from Windows, and in this process that is the test program itself.

That matters because the executable is the part where a missing quote does the most harm. The path of the test program depends on where somebody builds. If that folder has no blank in its name, a quoted executable and an unquoted one read back the same, and the tests cannot tell a correct line from a broken one. If the folder happens to have a blank, the coverage is there by accident only.

Take C:\Programs with blanks\Player.exe as the executable. If the line started with that path unquoted, CommandLineToArgvW would end argv[0] at the first blank and return C:\Programs, and the rest of the path would spill into the arguments after it. With quotes around it, argv[0] is the whole path and argv[1] is the file. Today there is no way to put that path into the line, so this difference goes unexamined. With the new test, the first form fails the comparison and the second passes.

The natural solution follows the pattern that is already here. I point the plug-in's import of GetModuleFileNameW at chosen_module_filename, which answers with g_exe when that is not empty and otherwise passes the call on to the real function. The tests that do not set g_exe therefore still get the real answer. GetModuleFileNameW is among the plug-in calls that imports.h can make fail, so the import should be there, and I assert it in SetUp as is done for path_nameconform.

One alternative is to copy the test program into a folder with blanks and start it from there. That needs the plug-in and the host library beside the copy, and a second process whose results must be collected. It is much heavier than one more replaced import, and it would cover one path per start instead of several in a loop.

The replacement has to behave like the real function, because the plug-in may well call it with a small buffer and grow it. For C:\Player\Player.exe, which has 20 characters, a buffer of 260 receives the whole text and the result is 20, with the last error cleared. A buffer of 20 has no room for the terminator, so it receives 19 characters and a terminator, the result is 20, and the last error is ERROR_INSUFFICIENT_BUFFER. That is what Windows documents for truncation.

The function is also used to ask about other modules, for instance a library's own path. Only the question about the program itself may get the chosen answer. Windows accepts either a null module or the handle that GetModuleHandleW(nullptr) returns for that, so both forms count, and any other module goes to the real function even while g_exe is set.

There is one thing that I still have to check in the plug-in: when it asks. It probably calls GetModuleFileNameW while it handles addfile, but it could also keep the path from an earlier call or get it by another route. In that case the line rightly holds the real path, and comparing it with the chosen one would be a false failure. So chosen_module_filename sets g_exe_asked, and the test calls GTEST_SKIP with a reason when the flag is still false after addfile. A skip shows up in the results, whereas silently expecting the real path would pretend that the case had been covered.

The flag has to be reset for each path, not just once per test. Otherwise a plug-in that asks once and remembers the answer would pass the first round and then be compared with a path that it never received. The test sets g_exe and clears g_exe_asked together under g_mutex before each addfile, since the replacement may run on a worker thread, and it reads the flag under the same mutex.

Cleanup follows the existing lines. SetUp clears g_exe and g_exe_asked beside g_lines and g_native, so no test inherits an executable from the one before. TearDown puts the real GetModuleFileNameW back into the import table. Other suites that share the process then see the same import as before.

The test should pin down the complete argument list and not just argv[0]. Comparing the parsed line with exactly two strings, the chosen executable and the file, also catches a path that breaks into extra arguments. The file is a real one with a blank in its name, so both halves need correct treatment in the same line. CreateProcessW is still replaced by the recorder, so it does not matter that none of the chosen executables exists.

I choose four paths. The first has single blanks, the second has a double blank, brackets and an ampersand, and the third has accented and Japanese letters. The last is plain and has no blank, which keeps the simple case in view beside the harder ones. I leave quotes out of the executable paths, because Windows does not allow them in file names. The comment at the top of the file also has to mention the second replaced answer, since it explains which imports are redirected and why.

@@ -12,6 +12,9 @@
 // set) that the plug-in waits on and closes.
 // For a path that no file can have (one ending in backslashes), the plug-in's
 // import of path_nameconform is pointed at a stand-in that returns it.
+// For an executable other than this test program, the plug-in's import of
+// GetModuleFileNameW is pointed at a stand-in that names the one a test chose;
+// questions about other modules still go to Windows.
 #include "wintest.h"
 
 #include "imports.h"
@@ -28,6 +31,8 @@
 std::mutex g_mutex;
 std::vector<std::wstring> g_lines;
 std::string g_native; // what path_nameconform returns, when not empty
+std::wstring g_exe;   // the program's path by GetModuleFileNameW, when not empty
+bool g_exe_asked;     // whether the plug-in was given g_exe
 
 BOOL WINAPI record_create_process(LPCWSTR, LPWSTR command, LPSECURITY_ATTRIBUTES,
                                   LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR,
@@ -50,6 +55,26 @@
         return g_real_nameconform(src, dst, style, type);
     std::strcpy(dst, g_native.c_str());
     return 0;
+}
+
+DWORD (WINAPI *g_real_module_filename)(HMODULE, LPWSTR, DWORD);
+
+// Answers as Windows does: a buffer too small gets what fits, terminated, and
+// the result is then the buffer's size.
+DWORD WINAPI chosen_module_filename(HMODULE module, LPWSTR buffer, DWORD size)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    bool program = !module || module == GetModuleHandleW(nullptr);
+    if (!program || g_exe.empty())
+        return g_real_module_filename(module, buffer, size);
+    g_exe_asked = true;
+    lstrcpynW(buffer, g_exe.c_str(), (int)size);
+    if (g_exe.size() < size) {
+        SetLastError(ERROR_SUCCESS);
+        return (DWORD)g_exe.size();
+    }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
 }
 
 std::vector<std::string> parse(const std::wstring &line)
@@ -79,9 +104,17 @@
             (short (*)(const char *, char *, long, long))livewin_replace_import(
                 plugin_, "MaxAPI.dll", "path_nameconform", (void *)chosen_nameconform);
         ASSERT_NE(g_real_nameconform, nullptr) << "the plug-in imports path_nameconform";
+        g_real_module_filename =
+            (DWORD (WINAPI *)(HMODULE, LPWSTR, DWORD))livewin_replace_import(
+                plugin_, "KERNEL32.dll", "GetModuleFileNameW",
+                (void *)chosen_module_filename);
+        ASSERT_NE(g_real_module_filename, nullptr)
+            << "the plug-in imports GetModuleFileNameW";
         std::lock_guard<std::mutex> lock(g_mutex);
         g_lines.clear();
         g_native.clear();
+        g_exe.clear();
+        g_exe_asked = false;
     }
     void TearDown() override
     {
@@ -90,6 +123,9 @@
         if (g_real_nameconform)
             livewin_replace_import(plugin_, "MaxAPI.dll", "path_nameconform",
                                    (void *)g_real_nameconform);
+        if (g_real_module_filename)
+            livewin_replace_import(plugin_, "KERNEL32.dll", "GetModuleFileNameW",
+                                   (void *)g_real_module_filename);
         maxhost_clear_search_path();
         WinTest::TearDown();
     }
@@ -162,6 +198,34 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+// This test program's own path may have no blanks, and would then read back
+// whole even without quotes: so the plug-in is told of other executables.
+TEST_F(CommandLine, ChosenExecutableComesBackWholeFromWindowsParser)
+{
+    std::string folder = test_folder("executables");
+    std::string file = make_file(folder, "My Song.als");
+    for (std::string exe :
+         {std::string("C:\\Programs with blanks\\Player.exe"),
+          std::string("C:\\two  blanks, (brackets) & more\\The Player.exe"),
+          std::string("C:\\\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\\Player.exe"),
+          std::string("C:\\Player\\Player.exe")}) {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_exe = livewin_utf16(exe);
+            g_exe_asked = false;
+        }
+        std::vector<std::wstring> lines = addfile(folder, "My Song.als");
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (!g_exe_asked)
+                GTEST_SKIP() << "addfile did not ask GetModuleFileNameW for the program";
+        }
+        ASSERT_EQ(lines.size(), 1u) << exe;
+        EXPECT_EQ(parse(lines[0]), (std::vector<std::string>{exe, file}))
+            << livewin_utf8(lines[0]);
+    }
+}
+
 // A native path that ends in backslashes (a folder): they must not escape the
 // closing quote.
 TEST_F(CommandLine, TrailingBackslashesDoNotSwallowTheClosingQuote)
